The callout screen gets its frames once, when its view is created, and keeps them. After a rotation or any other announced size change, the header strip, table, separators, error block and loading cover still have the old size. The iPad side margins are calculated, but the content keeps the full width. Please make the scene follow the new size when a transition is announced, on phone and iPad, and make the content narrow by the iPad margins whenever they change. The layout at first load on a phone should stay as it is, and so should the margin values.

All the geometry of this screen is decided in loadView(), except for the extra header strip height that viewDidLoad() adds on iPad. It reads the root view's bounds, makes a content view below the navigation bar, and derives each child frame from the width and height of that content view. Those numbers are right for the size the root has at that moment. They are plain frames, so they stay put until some code sets them again.

When the size changes, viewWillTransition() only calls updateLeftRightPadding(size), and only on iPad. On a phone it does nothing beyond the base class call. The platform's View records an autoresizing mask but does not act on it, since frames change by layout code. No child therefore grows or shrinks along with the root.

Take a phone whose root goes from 390 by 844 to 844 by 390. Today the content stays 390 wide, the attachments button stays at x = 346, and the table remains 390 wide and as tall as it was in portrait. With the new layout the content is 844 wide, the button sits at x = 800, the label is 780 wide, and the table takes the full 844 with a height derived from 390.

The iPad margins have a related problem. The content view is tied to the root by a leading and a trailing constraint, and setSideMargins() presumably just passes its number to those two. However, a View translates its autoresizing mask by default, and only a view that does not do so is placed by its constraints. loadView() does not change that setting on the content view, so the margin is stored in the constraints while the frame ignores it.

With a width of 1024 in landscape, updateLeftRightPadding() computes 0.125 * 1024 = 128. The present code hands 128 to setSideMargins(), and the content frame still starts at 0 and is 1024 wide. Afterwards the content starts at 128 and is 768 wide, so the label is 704 wide and the button begins at 724. In portrait outside a split view, a width of 800 gives a margin of 40 and a content width of 720.

I considered switching the content view to constraint-based placement instead. Two horizontal constraints do not determine a frame, so I would also need vertical ones, and the children would still carry fixed frames computed from the old width. Turning the whole scene into constraints is a much larger change, and the two existing constraints are public members that others may inspect. I prefer to keep frames as the layout mechanism and leave the constraints in place with the same constants.

So I move the arithmetic out of loadView() into one file-local function, layOutContent(), which takes the screen, a size and a margin. loadView() then only creates the views in stacking order and calls it once with the root's size and a margin of 0. Having one set of formulas matters, because a second copy for transitions would drift from the first. The function can be local to this file because the outlets it touches are public, and it reaches the content view through the header strip's superview.

The size has to be a parameter. During viewWillTransition() the root may still have its old bounds, so reading them there would lay the scene out for the orientation being left. The root's bounds supply only the origin. For the same reason the block in updateLeftRightPadding() now captures the whole size rather than the width alone: the table's height depends on the new height as well.

The header strip needs care. viewDidLoad() raises its height by kPadHeaderExtraHeight on iPad, from 64 to 144. If the layout wrote 64 back on every call, the first margin update would undo that. The function therefore keeps whatever height the strip has and changes only its width, which is why loadView() gives the strip its height when it makes it. The separator and the table still start at 64 and 65, as they do now, so their vertical positions on iPad are the same for the same size.

The loading cover is a child of the root, so it follows the full size without margins. Its spinner was placed when the cover had its first size, and I do not want to assume how KOSActivityIndicatorView chooses that place. Moving its centre by half of the cover's change in size keeps its distance from the middle, whatever that distance is. On the first call the cover already has the root's size, so the spinner does not move.

Every place that sets a margin has to lay out with the same value, or the constants and the frames disagree. In willChangeTo() the branch for a hidden primary column already reads the view's bounds, so I use that size for both. The other branch does not touch the view today, and calling view() there could load it as a side effect. I use viewIfLoaded() in that branch instead. viewDidLoad() resets the margin to 0, so it gets the matching call too, which holds even if the earlier padding block has already run.

A size change can also be announced before the view exists. In that case the header strip is null, and layOutContent() returns without doing anything, so updateLeftRightPadding() on an unloaded screen stays harmless. The clamp that keeps the content's height from going negative moves along with the formulas, and I apply the same clamp to the width because the margins are now subtracted from it.

Callers gain from this as well. CalloutWebViewCell.cpp and NewCalloutWebView.cpp ask the screen for availableBodyHeight(), which is the table's height less the header row. After a rotation they will get a value for the current table instead of the portrait one. Whether a body that was already measured measures itself again at the new width is decided in those classes and still has to be checked, as does whether the iPad shadows follow a changed frame.

Tests should pin down the first phone layout, so that moving the formulas changes no frame. They should then announce 844 by 390 on a phone and check the content, button, table and cover frames. On iPad, a width of 1024 in landscape should give a content frame starting at 128 and 768 wide, with the strip still 144 high. A change to a visible primary column should bring the content back to the full width, and an update on an unloaded screen should leave it unloaded.

@@ -61,10 +61,53 @@
 // the parent's coordinates, and the order of calls in loadView() is therefore also the stacking
 // order.
 template <class Kind>
-std::shared_ptr<Kind> placed(const std::shared_ptr<ui::View>& parent, ui::Rect frame) {
+std::shared_ptr<Kind> placed(const std::shared_ptr<ui::View>& parent, ui::Rect frame = {}) {
   auto view = std::make_shared<Kind>(frame);
   parent->addSubview(view);
   return view;
+}
+
+// Sets every frame of the scene for a root view of the given size, with `margin` left free on each
+// side of the content. The size is a parameter because the root may still have its old bounds when
+// a transition is announced. Does nothing before loadView() has made the views.
+void layOutContent(WebViewCalloutViewController& screen, ui::Size size, double margin) {
+  const auto strip = screen.headerLabelContainerView;
+  const auto content = strip ? strip->superview() : nullptr;
+  if (!content) return;
+  const auto rootBounds = screen.view()->bounds();
+  const double barHeight = ui::NavigationBar::kHeight;
+
+  // Both are clamped at zero so that a root view smaller than the navigation bar or the margins
+  // does not give a negative size.
+  const double width = std::max(0.0, size.width - 2 * margin);
+  const double height = std::max(0.0, size.height - barHeight);
+  content->setFrame({{rootBounds.minX() + margin, rootBounds.minY() + barHeight}, {width, height}});
+
+  // The strip keeps the height it has, since viewDidLoad() makes it taller on iPad.
+  const double stripHeight = strip->frame().height();
+  strip->setFrame({{0, 0}, {width, stripHeight}});
+  // The label ends at width - 48 and the button begins at width - 44, which leaves a gap of 4
+  // between them.
+  screen.headerLabel->setFrame({{16, 8}, {width - 64, kHeaderStripHeight - 16}});
+  screen.attachmentButton->setFrame({{width - 44, 10}, {44, 44}});
+
+  // The table fills the space between the two separators. In a content area 700 high it starts at
+  // 65 and is 634 high, so it ends at 699, exactly where the second one-point separator is placed.
+  screen.separator1->setFrame({{0, kHeaderStripHeight}, {width, 1}});
+  screen.tableView->setFrame({{0, kHeaderStripHeight + 1}, {width, height - kHeaderStripHeight - 2}});
+  screen.separator2->setFrame({{0, height - 1}, {width, 1}});
+
+  screen.errorMessageContainerView->setFrame(screen.tableView->frame());
+  screen.errorMessage->setFrame({{16, 16}, {width - 32, 60}});
+  screen.retryButton->setFrame({{16, 84}, {width - 32, 44}});
+
+  // The cover takes the whole root. The spinner moves by half of the cover's change in size, which
+  // keeps its distance from the middle.
+  const auto oldCover = screen.KOSActivityContainerView->frame();
+  const auto spinner = screen.KOSActivityView->frame();
+  screen.KOSActivityContainerView->setFrame({{rootBounds.minX(), rootBounds.minY()}, size});
+  screen.KOSActivityView->setCenter({spinner.midX() + (size.width - oldCover.width()) / 2,
+                                     spinner.midY() + (size.height - oldCover.height()) / 2});
 }
 
 }  // namespace
@@ -80,14 +123,9 @@
   BaseWebViewCalloutViewController::loadView();
   const auto root = view();
   const auto rootBounds = root->bounds();
-  const double barHeight = ui::NavigationBar::kHeight;
-
-  // The height is clamped at zero so that a root view shorter than the navigation bar does not
-  // give a negative size.
-  auto content = placed<ui::View>(root, {{rootBounds.minX(), rootBounds.minY() + barHeight},
-                                         {rootBounds.width(), std::max(0.0, rootBounds.height() - barHeight)}});
-  const auto bounds = content->bounds();
-  const double width = bounds.width();
+
+  // The views are made in stacking order here; layOutContent() gives them their frames below.
+  auto content = placed<ui::View>(root);
   auto leading = content->leadingAnchor().constraintEqualTo(root->leadingAnchor());
   auto trailing = content->trailingAnchor().constraintEqualTo(root->trailingAnchor());
   ui::LayoutConstraint::activate({leading, trailing});
@@ -95,33 +133,30 @@
   contentStackViewLeadingContraint = leading;
   contentStackViewTrainlingContraint = trailing;
 
-  headerLabelContainerView = placed<ui::View>(content, {{0, 0}, {width, kHeaderStripHeight}});
-  // The label ends at width - 48 and the button begins at width - 44, which leaves a gap of 4
-  // between them.
-  headerLabel = KSHeaderLabel::make<KSHeaderLabel>({{16, 8}, {width - 64, kHeaderStripHeight - 16}});
+  // The strip is given its height here because the layout keeps the height it finds.
+  headerLabelContainerView = placed<ui::View>(content, {{0, 0}, {0, kHeaderStripHeight}});
+  headerLabel = KSHeaderLabel::make<KSHeaderLabel>({{16, 8}, {0, kHeaderStripHeight - 16}});
   headerLabelContainerView->addSubview(headerLabel);
-  attachmentButton = placed<ui::Button>(headerLabelContainerView, {{width - 44, 10}, {44, 44}});
+  attachmentButton = placed<ui::Button>(headerLabelContainerView);
   attachmentButton->setAccessibilityIdentifier("attachmentButton");
   attachmentButton->setImage(ui::Image::named(AttachmentImageView::kImageName, KeloSearchKit::frameworkBundle()));
-  separator1 = placed<ui::View>(content, {{0, kHeaderStripHeight}, {width, 1}});
-  // The table fills the space between the two separators. In a content area 700 high it starts at
-  // 65 and is 634 high, so it ends at 699, exactly where the second one-point separator is placed.
-  tableView->setFrame({{0, kHeaderStripHeight + 1}, {width, bounds.height() - kHeaderStripHeight - 2}});
+  separator1 = placed<ui::View>(content);
   content->addSubview(tableView);
-  separator2 = placed<ui::View>(content, {{0, bounds.height() - 1}, {width, 1}});
-
-  errorMessageContainerView = placed<ui::View>(content, tableView->frame());
-  errorMessage = placed<ui::Label>(errorMessageContainerView, {{16, 16}, {width - 32, 60}});
-  retryButton = placed<ui::Button>(errorMessageContainerView, {{16, 84}, {width - 32, 44}});
+  separator2 = placed<ui::View>(content);
+
+  errorMessageContainerView = placed<ui::View>(content);
+  errorMessage = placed<ui::Label>(errorMessageContainerView);
+  retryButton = placed<ui::Button>(errorMessageContainerView);
   retryButton->setTitle("Retry", ui::ControlState::normal);
   retryButton->addTarget(std::static_pointer_cast<WebViewCalloutViewController>(shared_from_this()),
                          &WebViewCalloutViewController::didPressRetry, ui::ControlEvent::touchUpInside);
 
   // The cover is a child of the root and not of the content area, so it spans the full width
-  // whatever the side margins are.
+  // whatever the side margins are. It has its size before the spinner is put into it.
   KOSActivityContainerView = placed<ui::View>(root, rootBounds);
   KOSActivityView = KOSActivityIndicatorView::make({{0, 0}, KOSActivityIndicatorView::DEFAULT_SIZE},
                                                    KOSActivityContainerView);
+  layOutContent(*this, rootBounds.size, 0);
 
   registerOutlet("KOSActivityView", KOSActivityView);
   registerOutlet("KOSActivityContainerView", KOSActivityContainerView);
@@ -176,6 +211,7 @@
     frame.size.height += kPadHeaderExtraHeight;
     headerLabelContainerView->setFrame(frame);
     setSideMargins(0);
+    layOutContent(*this, view()->bounds().size, 0);
     tableView->setContentMode(ui::ContentMode::scaleAspectFill);
     shadow(*tableView, true);
     shadow(*headerLabelContainerView, true);
@@ -243,7 +279,12 @@
   BaseWebViewCalloutViewController::viewWillTransition(size, coordinator);
   // The new size is passed on because the view's own bounds may still be the old ones at this
   // point.
-  if (isPad()) updateLeftRightPadding(size);
+  if (isPad()) {
+    updateLeftRightPadding(size);
+  } else {
+    // A phone has no side margins, so only the frames have to follow.
+    layOutContent(*this, size, 0);
+  }
 }
 
 // Runs on the thread that posted the notification, so the flag and the table are touched inside
@@ -331,20 +372,21 @@
 
 // Picks the margin in order: landscape, then split view, then plain portrait. A width of 1024 in
 // landscape gives 128 on each side, a width of 800 in portrait gives 40, and portrait inside a
-// split view gives 0. The width is captured at the call, but the orientation is read when the
-// block runs.
+// split view gives 0. The size is captured at the call, but the orientation is read when the
+// block runs. The frames are then set for the same size and margin.
 void WebViewCalloutViewController::updateLeftRightPadding(ui::Size size) {
   if (!isPad()) return;
-  performUIUpdatesOnMain([weak = weakSelf(), width = size.width] {
+  performUIUpdatesOnMain([weak = weakSelf(), size] {
     const auto self = weak.lock();
     if (!self) return;
+    double margin = 0;
     if (isLandscape()) {
-      self->setSideMargins(kLandscapeMargin * width);
-    } else if (self->splitViewController()) {
-      self->setSideMargins(0);
-    } else {
-      self->setSideMargins(kPortraitMargin * width);
+      margin = kLandscapeMargin * size.width;
+    } else if (!self->splitViewController()) {
+      margin = kPortraitMargin * size.width;
     }
+    self->setSideMargins(margin);
+    layOutContent(*self, size, margin);
   });
 }
 
@@ -360,11 +402,16 @@
   // portrait too, unlike in updateLeftRightPadding(). The left button is left untouched on this
   // path.
   if (displayMode == ui::SplitViewDisplayMode::primaryHidden) {
-    setSideMargins((isLandscape() ? kLandscapeMargin : kPortraitMargin) * view()->bounds().width());
+    const auto size = view()->bounds().size;
+    const double margin = (isLandscape() ? kLandscapeMargin : kPortraitMargin) * size.width;
+    setSideMargins(margin);
+    layOutContent(*this, size, margin);
     return;
   }
   navigationItem().setLeftBarButtonItem(splitViewController.displayModeButtonItem());
   setSideMargins(0);
+  // Asks for the view only if it is loaded, so that a change of mode does not load it.
+  if (const auto root = viewIfLoaded()) layOutContent(*this, root->bounds().size, 0);
 }
 
 void WebViewCalloutViewController::setSideMargins(double leading) {
